A hand-edited settings file can hold the same key or section twice, and no test says which one counts. Pin down that the first one fills the field, and that a close saves the port there, leaving the user's other lines alone, so edits aren't lost.

The row "hand-written, any case" in the data for the load test covers a comment, CR LF line ends and mixed letter case, but each key in it appears once. People who edit a settings file by hand also leave an old line below a new one, or paste a section a second time. IniDocument documents that a read takes the first matching key of the first matching section. If that rule slipped to the last match, or merged sections of the same name, a row without repeats would not notice.

Two more rows fit the existing table, because it already pairs file content with the five expected texts. With `[server]`, `port=6000` and `port=6001`, the server's port must read 6000. With `[client1]` holding `ip=a`, followed by a second `[client1]` holding `ip=b` and `port=7000`, the address must be `a` and the first client's port must stay 5000. That second row matters most: it separates "the first section counts" from "the first key found anywhere counts", which would give 7000.

Loading is only half of it. If a save wrote to a different occurrence than the one a load reads, the user's new port would be in the file and yet be ignored at the next start. The neighbouring save test deals with the section `[form]`, so I want a separate one for a field. It starts from a comment, two `[server]` sections and an unrelated section, changes the port from 6000 to 7000 and closes the window. The first `port` line must become `port=7000`, while `port=6001`, `port=6002` and the rest stand as they were. A new window must then show 7000.

I compare only the start of the saved file, since sections that are missing from it are added at the end and their content is not the point here. The key keeps its lower-case spelling in the test, so nothing depends on how a save treats a differently written name. The program itself needs no change, because these expectations follow from the rules IniDocument states for reading and replacing a value.

@@ -200,6 +200,12 @@
         QTest::newRow("hand-written, any case")
             << QByteArray("; mine\r\n[CLIENT2]\r\nPort=23\r\nIP=board\r\n[Client1]\r\nip=a=b\r\n")
             << QStringList{"5000", "a=b", "board", "5000", "23"};
+        QTest::newRow("key twice: the first") << QByteArray("[server]\nport=6000\nport=6001\n")
+                                              << QStringList{"6000", "localhost", "localhost", "5000", "5000"};
+        // The second section is not read at all, not even for the port that the first one lacks.
+        QTest::newRow("section twice: the first")
+            << QByteArray("[client1]\nip=a\n[client1]\nip=b\nport=7000\n")
+            << QStringList{"5000", "a", "localhost", "5000", "5000"};
         // The length of 15 is needed because the content includes zero bytes.
         QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\x00\x00[\xff]=\x01", 15) << kDefaults;
         // The header without its closing bracket opens no section, so the port=1 below it is not
@@ -289,6 +295,20 @@
         // With version -1 nothing was restored, so the position saved for this screen is the
         // layout's.
         QVERIFY2(saved.contains(("NormPos(" + screenSize() + ")=224,106,").toUtf8()), saved);
+    }
+
+    void savesOverTheKeyThatWasLoadedAndKeepsItsRepeats()
+    {
+        writeFile("; mine\n[server]\nport=6000\nport=6001\n[other]\nkey=1\n[server]\nport=6002\n");
+        showNewForm();
+        form->txtPort->setText("7000");
+        QVERIFY(form->close());
+        const QByteArray saved = readAll(file);
+        // Only the start is compared, since the sections the file lacked are added at its end.
+        QVERIFY2(saved.startsWith("; mine\n[server]\nport=7000\nport=6001\n[other]\nkey=1\n[server]\nport=6002\n"), saved);
+        // A save into one of the repeats would be lost here.
+        showNewForm();
+        QCOMPARE(form->txtPort->text(), QString("7000"));
     }
 
     void savesMinimizedAsShowCmdTwo()
